The tests of where the driver file is looked for leave gaps in how XDG_CONFIG_HOME and HOME combine. The table has no row with an absolute XDG_CONFIG_HOME beside a relative HOME, and none where just one variable is unusable and the other unset. The search itself is exercised only with the user's place under XDG_CONFIG_HOME, not with one under HOME or with none at all. Please cover these cases, including relative values that would lead to a real file. A failing table row should also say clearly which values it had, since several rows expect the same result.

The table in the first test pairs a value of XDG_CONFIG_HOME with a value of HOME and gives the user's place that driver_places should return, or nullptr when there should be none. The declaration in layer.h states the rule: XDG_CONFIG_HOME counts when it is an absolute path, otherwise HOME counts when it is absolute, otherwise the user's place is left out. The rows cover the main branches, but some combinations that the rule decides are absent.

The first gap is an absolute XDG_CONFIG_HOME next to a relative HOME. The rows with "/x/cfg" have HOME as "/h" or unset, so an implementation that checked HOME before looking at XDG_CONFIG_HOME, and gave up on a relative one, would still satisfy them. With "/x/cfg" and "h" the rule gives three places, the second being "/x/cfg/kymo/VGA.DRV". That row belongs beside the other two that start with "/x/cfg".

The second gap is on the side without a user's place. The present rows there have both variables unset, both empty, or both relative. An unset variable and an unusable one can take different paths through the code, because getenv gives a null pointer for the first and a string for the second. So I want the mixed rows too: "cfg" with HOME unset, and XDG_CONFIG_HOME unset with HOME as "h" or as the empty string. Each of them must give exactly two places, "VGA.DRV" and the installed default.

More rows with the same expected result make the failure text matter more. At present only the ASSERT_EQ on the size carries a label, and it streams the two values with nothing between them. The row with "cfg" and "h" is labelled "cfgh", and the row with both empty gets no visible label at all. The later EXPECT_EQ on places[0] carries no label either. A SCOPED_TRACE at the top of the loop body covers every check of the iteration, and it gives "XDG_CONFIG_HOME=cfg HOME=h" for that same row. An unset variable still shows as "-", so it stays distinct from an empty one. The size check itself stays fatal, which it has to be, since the lines after it index into places.

The table only says which paths are listed. Whether find_driver then opens the right one is a separate question, and the test that follows starts by setting XDG_CONFIG_HOME to its own folder, so the file it looks for sits under that variable. I therefore want one test where the user's file is under HOME. It sets XDG_CONFIG_HOME to the relative "cfg" and puts a real file at cfg/kymo/VGA.DRV in the current folder, because ignoring a relative value is only proved when following it would find something. Before the file under HOME exists, find_driver must return "" and the text must name the path under .config. Once the file is written, that path must be returned.

The same test should then set XDG_CONFIG_HOME to an absolute folder that does not exist while the file under HOME remains. The rule replaces HOME's place rather than adding a fallback after it, so find_driver must return "" again, and the text must not mention the path under HOME. This is the mistake a later reader of the rule could most easily make, and the list of places alone shows it less directly.

The other missing search is the one with no user's place. Here both variables are relative, "cfg" and "h", and both would lead to existing files from the current folder. The result must be "", the text must contain the installed default in places[1], and neither relative path may appear. After that, a VGA.DRV in the current folder must still be found, since that place does not depend on the environment.

For the text in these tests I check for contained paths rather than whole sentences. The header promises that every place looked in is named, but it does not fix the exact joining words for a two-place list, so an exact comparison there would rest on a guess. The expected empty results rely on the build keeping no installed default beside its programs, which the harness already documents for its own runs.

Since the table and the new tests always set both variables together, a small helper next to set that takes the pair keeps a test from inheriting HOME from whatever ran before it. Each new test also returns to "/" at its end, so that the process does not remain in a scratch folder that is about to be removed. None of this touches the program itself; only the tests' coverage and their failure text change.

@@ -13,6 +13,12 @@
     value ? setenv(name, value, 1) : unsetenv(name);
 }
 
+// Both variables that the user's place follows; nullptr: unset.
+void set_homes(const char *config, const char *home) {
+    set("XDG_CONFIG_HOME", config);
+    set("HOME", home);
+}
+
 TEST(DriverPlaces, TheUsersPlaceFollowsXdgConfigHomeThenHome) {
     struct {
         const char *config, *home; // nullptr: unset
@@ -20,6 +26,7 @@
     } cases[] = {
         {"/x/cfg", "/h", "/x/cfg/kymo/VGA.DRV"},
         {"/x/cfg", nullptr, "/x/cfg/kymo/VGA.DRV"},
+        {"/x/cfg", "h", "/x/cfg/kymo/VGA.DRV"}, // HOME does not matter then
         {nullptr, "/h", "/h/.config/kymo/VGA.DRV"},
         {"", "/h", "/h/.config/kymo/VGA.DRV"},
         {"cfg", "/h", "/h/.config/kymo/VGA.DRV"}, // not an absolute path: ignored
@@ -27,13 +34,17 @@
         {nullptr, nullptr, nullptr},
         {"", "", nullptr},
         {"cfg", "h", nullptr},
+        {"cfg", nullptr, nullptr},
+        {nullptr, "h", nullptr},
+        {nullptr, "", nullptr},
     };
     for (auto &c : cases) {
-        set("XDG_CONFIG_HOME", c.config);
-        set("HOME", c.home);
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.config ? c.config : "-") +
+                     " HOME=" + (c.home ? c.home : "-"));
+        set_homes(c.config, c.home);
         std::vector<std::string> places = layer::driver_places();
         size_t n = c.user ? 3 : 2;
-        ASSERT_EQ(places.size(), n) << (c.config ? c.config : "-") << (c.home ? c.home : "-");
+        ASSERT_EQ(places.size(), n);
         EXPECT_EQ(places[0], "VGA.DRV");
         if (c.user) {
             EXPECT_EQ(places[1], c.user);
@@ -45,6 +56,47 @@
         top = top.substr(0, top.rfind('/'));
         EXPECT_EQ(def, top + "/share/kymo/VGA.DRV");
     }
+}
+
+TEST(DriverPlaces, TheFileUnderHomeIsRead) {
+    std::string dir = temp_dir();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // A relative XDG_CONFIG_HOME is ignored even where it leads to a file.
+    std::filesystem::create_directories(dir + "/cfg/kymo");
+    write_file(dir + "/cfg/kymo/VGA.DRV", "");
+    set_homes("cfg", dir.c_str());
+    std::string none, user = dir + "/.config/kymo/VGA.DRV";
+    EXPECT_EQ(layer::find_driver(none), "");
+    EXPECT_NE(none.find(user), std::string::npos) << none;
+    std::filesystem::create_directories(dir + "/.config/kymo");
+    write_file(user, "");
+    EXPECT_EQ(layer::find_driver(none), user);
+    // An absolute one replaces HOME's place, even with no file under it.
+    set_homes((dir + "/none").c_str(), dir.c_str());
+    EXPECT_EQ(layer::find_driver(none), "");
+    EXPECT_EQ(none.find(user), std::string::npos) << none;
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(DriverPlaces, WithoutAUsersPlaceTheOtherTwoAreLookedIn) {
+    std::string dir = temp_dir();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // Both relative values lead to a file, and neither is followed.
+    for (std::string sub : {"cfg/kymo", "h/.config/kymo"}) {
+        std::filesystem::create_directories(dir + "/" + sub);
+        write_file(dir + "/" + sub + "/VGA.DRV", "");
+    }
+    set_homes("cfg", "h");
+    std::vector<std::string> places = layer::driver_places();
+    ASSERT_EQ(places.size(), 2u);
+    std::string none;
+    EXPECT_EQ(layer::find_driver(none), "");
+    EXPECT_NE(none.find(places[1]), std::string::npos) << none;
+    EXPECT_EQ(none.find("cfg/kymo"), std::string::npos) << none;
+    EXPECT_EQ(none.find("h/.config/kymo"), std::string::npos) << none;
+    write_file(dir + "/VGA.DRV", "");
+    EXPECT_EQ(layer::find_driver(none), "VGA.DRV");
+    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(DriverPlaces, TheFirstThatExistsIsRead) {
